The checks on an accepted request misjudge Content-Length. A single field holding a list such as "2, 3" passes although its numbers differ, while "2, 2" next to a plain "2" counts as a mismatch although they agree. The body is also not compared with the announced length there, so a parser that hands out too many or too few bytes goes unnoticed. Lists should be judged number by number. An unchunked body should never exceed the announced length, or zero without the field, and should match it once the request is done. Otherwise the fuzzer misses framing errors and may raise false alarms.

CheckAccepted collects the Content-Length values and, for a chunked request, requires that there are none. It then compares the values with each other through the number lambda, which keeps the digits of a value, drops leading zeros and ignores every other byte. That works for "2" and "02", which both become "2". It does not work for a comma-separated list, because the comma disappears and the digits on either side of it run together.

This goes wrong in both directions. A single field "2, 3" becomes "23" and is compared only with itself, so two contradictory lengths pass. Two fields "2, 2" and "2" become "22" and "2", so the check aborts although every number is 2. The lambda also turns "1, 2" into "12", which then agrees with a separate field "12", and it turns both "0" and a value without any digits into the empty string. Beast's parser probably reads Content-Length as a list, so such values can reach this check. If the parser refuses them instead, the stricter reading does no harm, because only accepted requests are judged here.

The second gap is that the length is never used for anything except comparing fields. Nothing in these checks relates o.body to it. If a request announces 5 bytes and finishes after delivering 4, all the Content-Length checks hold today. Comparing the whole and the split run with each other probably cannot reveal this either, since a parser that miscounts the same way in both runs gives two equal outcomes. The announced length is an independent statement of what the body must be, so it is the right thing to compare with.

I replace the lambda with a function, AgreedLength, that returns the one number all the values state, or nothing when they state no such number. It splits each value at commas, trims spaces and tabs, and converts each element with std::from_chars into a uint64_t. The conversion must consume the whole element, so stray bytes are no longer ignored, and a number too large for 64 bits is refused. Leading zeros need no special handling, because "02" converts to 2. Only <charconv> has to be included for this.

I considered keeping the digit strings and only splitting them at commas. That would fix the comparison between fields, but the body check needs a real number, and zero as an empty string would need a special case there. Numeric conversion serves both checks. I also do not want to ask the parser for its own idea of the length, since the point of these checks is to judge it from the fields alone.

Some edge cases need a decision. With no Content-Length and no chunking, a request has no body, so AgreedLength returns 0 for an empty list of values and the body must be empty. An empty list element, as in "2,,2", is passed over, because it states no length and the aim here is not to police list punctuation. A field made up solely of commas and blanks still yields nothing, and the check fails, because the field is there but announces no number.

The body comparison depends on the state. An input may end in the middle of a body, which leaves the request in kHead, so a short body is legitimate there and only the upper bound applies. Once the state is kDone, the size must equal the announced length. With "5" and a 4-byte body, kHead passes, since 4 is at most 5, and kDone aborts. Chunked requests keep their existing requirement that no Content-Length is present, and I add no size check for them because no field announces their length.

Inputs worth keeping in a corpus are a single field "2, 3", the pair "2, 2" and "2", a request cut off inside its body, and one followed by extra bytes after a complete body. The first must not come through as accepted, and the others must not trip the new checks if the parser accepts them. The comment at the top of the file lists what an accepted request never carries, so it should also mention lists and the rule on the body.

@@ -5,11 +5,14 @@
 // passes never carries what the engine must refuse: a missing or doubled Host
 // on HTTP/1.1, a Host that is no host and port, a Transfer-Encoding other
 // than chunked, both Content-Length and Transfer-Encoding, different
-// Content-Lengths, a control byte in the target, or a path that is not the
-// decoding of the target's path.
+// Content-Lengths (in separate fields or in one list), a control byte in the
+// target, or a path that is not the decoding of the target's path. Unless
+// chunked, its body is never longer than the announced length (0 without a
+// Content-Length), nor shorter once the request is done.
 
 #include <boost/beast/http/error.hpp>
 #include <cctype>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -177,6 +180,33 @@
   return true;
 }
 
+// The one number that all Content-Length values state, each being a number or
+// a comma-separated list of them ("2, 2"); "2" and "02" agree, and empty list
+// elements are passed over. 0 without any value; nothing when the numbers
+// differ, or an element is no 64-bit number, or the values hold no number.
+std::optional<uint64_t> AgreedLength(
+    const std::vector<std::string_view>& values) {
+  if (values.empty()) return 0;
+  std::optional<uint64_t> agreed;
+  for (std::string_view v : values) {
+    while (!v.empty()) {
+      size_t comma = std::min(v.find(','), v.size());
+      std::string_view item = v.substr(0, comma);
+      v.remove_prefix(std::min(comma + 1, v.size()));
+      size_t first = item.find_first_not_of(" \t");
+      if (first == std::string_view::npos) continue;
+      item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+      const char* itemEnd = item.data() + item.size();
+      uint64_t n = 0;
+      auto [end, err] = std::from_chars(item.data(), itemEnd, n);
+      if (err != std::errc() || end != itemEnd) return std::nullopt;
+      if (agreed && *agreed != n) return std::nullopt;
+      agreed = n;
+    }
+  }
+  return agreed;
+}
+
 void CheckAccepted(const Outcome& o) {
   const http::Request& r = o.req;
   FUZZ_CHECK(!r.method.empty() && r.versionMajor == 1);
@@ -187,17 +217,15 @@
     FUZZ_CHECK(EqualFold(te, "chunked"));
   }
   auto lengths = r.headers.Values("Content-Length");
-  if (o.chunked) FUZZ_CHECK(lengths.empty());
-  // Several Content-Length fields must agree on one number ("2" and "02" do).
-  auto number = [](std::string_view v) {
-    std::string digits;
-    for (char c : v) {
-      if (c >= '0' && c <= '9' && !(digits.empty() && c == '0')) digits += c;
-    }
-    return digits;
-  };
-  for (std::string_view cl : lengths)
-    FUZZ_CHECK(number(cl) == number(lengths[0]));
+  if (o.chunked) {
+    FUZZ_CHECK(lengths.empty());
+  } else {
+    auto announced = AgreedLength(lengths);
+    FUZZ_CHECK(announced.has_value());
+    // The input may end within the body, but a finished request has it all.
+    FUZZ_CHECK(o.body.size() <= *announced);
+    if (o.state == State::kDone) FUZZ_CHECK(o.body.size() == *announced);
+  }
   for (char c : r.target) {
     unsigned char u = static_cast<unsigned char>(c);
     FUZZ_CHECK(u > 0x20 && u != 0x7F);
